The upload benchmark hides its failures or blames the wrong step. A size argument such as `1G` or `0` is taken as zero, so empty files are compared. Media that cannot be written in full is noticed only after the transfers. A player that is not found, or does not log in, ends the benchmark silently, and after a failed run the remaining turns still go ahead. The benchmark should stop at the first of these failures with status 1 and its reason on stderr. For a failed run, the reason belongs in the final "a run failed" message. Successful output stays as it is.

The purpose of this program is a comparison that can be trusted, so a failure has to end it with a clear cause. Today several failures pass unnoticed, exit without a word, or surface much later as something else. I treat these as one problem, because each leaves the person running the benchmark with a result that does not say what happened.

The size argument is the worst case, because it can end in apparent success. `QByteArray::toInt()` returns 0 for text that is not a number, and nothing asks whether the conversion worked. With `1G` as the argument, `total` is 0 and `each` is 0, so the loop that writes blocks never runs and all 20 files are empty. The check after a run compares the media bytes on the player with `each * files`, which is 0 as well. If the empty files transfer without an error, the benchmark probably prints a line about 0 MiB as though it had measured something.

A negative size goes wrong differently. For `-5`, `total` is -5242880 and `each` is -262144, so the files are empty again. The expected total is -5242880, which no byte count can equal, so every run fails although curl and the tool may both have worked. I therefore accept only a successful conversion with a value of at least 1. `1G`, `0` and `-5` then stop with a message quoting the argument, while `1024` gives the same 1073741824 bytes as before, and so does leaving the argument out.

I considered falling back to the default of 1024 for an unusable argument. That would write and send 1 GiB when the caller asked for something else, and the mistake would show only in the size field of the output. Refusing is clearer, and status 1 is what this program already returns for a failure.

The next gap is the media itself. The return value of `f.write()` is ignored, so a full disk leaves short files behind and the program carries on. Both curl and the tool then send those short files correctly, and both are reported as failed because the player holds fewer than `each * files` bytes. The fault lies in preparing the input, yet the message points at the transfers.

I compare each write with the length that was asked for and leave the loop at the first mismatch. That alone is not quite enough, because `QFile` buffers small writes and the last piece of a file may be short. I therefore also check `flush()` before the path joins `paths`. Comparing the file size afterwards would work too, but it would still need the flush first, and the write result is closer to the cause. A failed `open()` gets a message as well, where it now returns 1 silently.

The two waits before the first run have the same silent `return 1`. One means that discovery did not list the player within 10 seconds, the other that the login was not confirmed within 10 seconds. These call for different investigations, so each gets its own message with the serial number, and the login message also gives the address. The time limits and the conditions remain as they are.

Then there are the runs. `runCurl` folds a non-zero exit and a wrong byte total into the same -1, and `runTool` does that with a time-out, a reported failure and a wrong byte total. The benchmark itself prints a reason only for the reported failure. I keep -1 as the mark of a failed run, since `best` relies on it, and put the explanation in a `failure` string beside it. Returning a structure with a time and a reason would also work, but it would change the lists and both helpers that read them for little gain.

The byte comparison is needed by both kinds of run, so I move it into one lambda, `allArrived`, which records how many bytes arrived and how many were expected. For curl I also separate the case where it could not be started, because `QProcess::execute` returns -2 for that, and a missing program is a different matter from a refused upload. The elapsed time is still taken before the byte check in both lambdas, so a successful measurement covers the same interval as before.

The loop over the turns needs more than better wording. It always makes three turns, although one -1 already makes the whole series worthless. After a time-out it is also harmful. The tool's transfer may still be running when the next curl run empties the home folder and starts, so both would write to the same player. Moreover, the connection manager ends an earlier transfer when a new one starts for the same player, and that earlier transfer's failure would probably arrive in the new turn's slot and be taken for its own outcome.

Stopping at the first failed run removes that overlap without having to abort anything between turns. I considered calling `abortTransfer` and continuing, but the series would still end in failure, so the extra transfers would buy nothing. I leave the loop with `break` instead of returning from inside it, so that `services.stopNetwork()` is still reached in the same place.

Take a first turn where curl needs 850 ms and the tool gives no outcome in 10 minutes. At present two more turns follow, and the final message lists three values for each side without mentioning the time-out. With the new loop the lists hold one value each, and the message reads `a run failed (tool -1 ms, curl 850 ms)` followed by the reason. The separate `uploadbench: failed:` line disappears, because the reason from `transferFinished` now goes into that final message.

Stopping early creates one new case: if the very first curl run fails, there are no tool runs at all. `best` starts from -1 and returns it for an empty list, so the failure branch is still taken. The `list` helper would give an empty string there, so it returns `-` instead. On success both lists hold three values, so the printed result line keeps its format.

A check of this should pin down that `1G`, `0` and `-5` return 1 before any media is written, and that a small valid size such as 20 still completes three turns and prints the usual line. The emulator's fault settings could probably make the tool's upload fail, which would show that the series stops there with a reason. It still has to be checked whether `bench/upload.sh` looks for the old `uploadbench: failed:` text, although the exit status is the more likely thing for it to use.

@@ -28,10 +28,22 @@
     QCoreApplication app(argc, argv);
     BaseTypes::registerMetaTypes();
     const int files = 20;
-    // The optional first argument is the total size in MiB (default 1024, so 1 GiB), split evenly
-    // with the remainder dropped: 1073741824 / 20 gives 53687091 bytes per file, which is why the
-    // checks compare with each * files, not total.
-    const qint64 total = qint64(argc > 1 ? QByteArray(argv[1]).toInt() : 1024) * 1024 * 1024;
+    // The optional first argument is the total size in MiB (default 1024, so 1 GiB). Anything but a
+    // whole number of at least 1 ends the benchmark here: empty media files would pass the byte
+    // check and be measured as if they were an upload.
+    int sizeMiB = 1024;
+    if (argc > 1) {
+        bool isNumber = false;
+        sizeMiB = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || sizeMiB < 1) {
+            std::fprintf(
+                stderr, "uploadbench: the size must be a whole number of MiB, at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    // The size is split evenly with the remainder dropped: 1073741824 / 20 gives 53687091 bytes per
+    // file, which is why the checks compare with each * files, not total.
+    const qint64 total = qint64(sizeMiB) * 1024 * 1024;
     const qint64 each = total / files;
     QString why;
     // Without a usable emulator the run stops before writing any media, printing the reason and
@@ -51,14 +63,26 @@
         for (int n = 0; n < files; ++n) {
             const QString path = media.filePath(QStringLiteral("clip%1.mp4").arg(n, 2, 10, QLatin1Char('0')));
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "uploadbench: cannot create media file \"%s\": %s\n", qPrintable(path),
+                    qPrintable(f.errorString()));
                 return 1;
+            }
             // Each file is written in whole blocks with a shorter last one: 53687091 bytes are 51
             // blocks plus 209715 bytes. Setting the first byte to the file number makes the files'
             // contents differ.
-            for (qint64 done = 0; done < each; done += block.size()) {
+            bool written = true;
+            for (qint64 done = 0; written && done < each; done += block.size()) {
                 block[0] = char(n);
-                f.write(block.constData(), qMin<qint64>(block.size(), each - done));
+                const qint64 length = qMin<qint64>(block.size(), each - done);
+                written = f.write(block.constData(), length) == length;
+            }
+            // A short file (a full disk, say) would fail every byte check later and look like a
+            // failed upload; the flush brings out an error of the buffered rest.
+            if (!written || !f.flush()) {
+                std::fprintf(stderr, "uploadbench: cannot write media file \"%s\" in full: %s\n", qPrintable(path),
+                    qPrintable(f.errorString()));
+                return 1;
             }
             paths << path;
         }
@@ -85,11 +109,16 @@
     // The connection manager lives on the network thread, so the search is queued to it; qWaitFor
     // keeps the event loop running until the device manager lists the player or 10 seconds pass.
     QMetaObject::invokeMethod(manager, "searchDevices", Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&] { return devices->deviceBySn(sn.toUtf8()) != nullptr; }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return devices->deviceBySn(sn.toUtf8()) != nullptr; }, 10000)) {
+        std::fprintf(stderr, "uploadbench: the search did not find player %s within 10 seconds\n", qPrintable(sn));
+        return 1;
+    }
     queue->addAction(new LoginAction(qMakePair(ip, QStringLiteral("pw"))));
-    if (!QTest::qWaitFor([&] { return devices->deviceBySn(sn.toUtf8())->isLoggedIn(); }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return devices->deviceBySn(sn.toUtf8())->isLoggedIn(); }, 10000)) {
+        std::fprintf(stderr, "uploadbench: no login to player %s at %s within 10 seconds\n", qPrintable(sn),
+            qPrintable(ip));
+        return 1;
+    }
 
     // runTool finds this configuration through the device name, setting the device's
     // newConfiguration to the same "Bench".
@@ -97,6 +126,17 @@
     config->setDeviceName(QStringLiteral("Bench"));
     config->setTracks(paths);
     ConfigFilesList::instance()->append(config);
+
+    // Why a run returned -1, for the message at the end.
+    QString failure;
+    // The byte check after an upload that ended well: a wrong total makes it a failed run too.
+    auto allArrived = [&](const QString& sender) {
+        const qint64 arrived = PlayerHome::mediaBytes(emu.homeDir(sn));
+        if (arrived == each * files)
+            return true;
+        failure = QStringLiteral("%1: %2 of %3 bytes arrived").arg(sender).arg(arrived).arg(each * files);
+        return false;
+    };
 
     auto runCurl = [&]() -> qint64 {
         // Emptying the home folder first means the byte check sees only this run's upload; curl's
@@ -109,14 +149,20 @@
         t.start();
         const int rc = QProcess::execute(QStringLiteral("curl"), args);
         const qint64 ms = t.elapsed();
-        return rc == 0 && PlayerHome::mediaBytes(emu.homeDir(sn)) == each * files ? ms : -1;
-    };
-    bool ok = false;
+        if (rc != 0) {
+            // QProcess::execute returns -2 when the program cannot be started.
+            failure = rc == -2 ? QStringLiteral("curl could not be started")
+                               : QStringLiteral("curl ended with status %1").arg(rc);
+            return -1;
+        }
+        return allArrived(QStringLiteral("curl")) ? ms : -1;
+    };
     auto runTool = [&]() -> qint64 {
         PlayerHome::clear(emu.homeDir(sn));
         Device* device = devices->deviceBySn(sn.toUtf8());
         device->foundDevice()->newConfiguration = QStringLiteral("Bench");
         bool done = false;
+        bool ok = false;
         // The slot writes to done and ok through references; disconnecting after the wait keeps a
         // later turn's transfer from reaching this turn's finished locals.
         auto c = QObject::connect(
@@ -124,7 +170,7 @@
                 done = true;
                 ok = result;
                 if (!result)
-                    std::fprintf(stderr, "uploadbench: failed: %s\n", qPrintable(reason));
+                    failure = QStringLiteral("the tool's upload failed: %1").arg(reason);
             });
         QElapsedTimer t;
         // The clock runs from queueing the send to transferFinished, the interval printed as
@@ -134,13 +180,25 @@
         const bool ended = QTest::qWaitFor([&] { return done; }, 600000);
         const qint64 ms = t.elapsed();
         QObject::disconnect(c);
-        return ended && ok && PlayerHome::mediaBytes(emu.homeDir(sn)) == each * files ? ms : -1;
+        if (!ended) {
+            failure = QStringLiteral("the tool's upload had no outcome within 10 minutes");
+            return -1;
+        }
+        if (!ok)
+            return -1;
+        return allArrived(QStringLiteral("the tool")) ? ms : -1;
     };
     // Alternating turns, best of each: the machine is shared, a single turn may be slowed by others.
+    // The first failed run ends the series: it has no result any more, and a transfer still running
+    // after its wait would write into the home folder during the next curl run.
     QVector<qint64> curlRuns, toolRuns;
     for (int turn = 0; turn < 3; ++turn) {
         curlRuns << runCurl();
+        if (curlRuns.last() < 0)
+            break;
         toolRuns << runTool();
+        if (toolRuns.last() < 0)
+            break;
     }
     services.stopNetwork();
     // Any failed run (-1) makes the whole series -1; otherwise the minimum is kept, so 900, 850,
@@ -158,13 +216,14 @@
         QStringList l;
         for (qint64 r : runs)
             l << QString::number(r);
-        return l.join(QLatin1Char(','));
+        // No run at all: curl failed in the first turn, before the tool's.
+        return l.isEmpty() ? QStringLiteral("-") : l.join(QLatin1Char(','));
     };
     const qint64 curl = best(curlRuns);
     const qint64 tool = best(toolRuns);
     if (tool < 0 || curl < 0) {
-        std::fprintf(stderr, "uploadbench: a run failed (tool %s ms, curl %s ms)\n", qPrintable(list(toolRuns)),
-            qPrintable(list(curlRuns)));
+        std::fprintf(stderr, "uploadbench: a run failed (tool %s ms, curl %s ms): %s\n", qPrintable(list(toolRuns)),
+            qPrintable(list(curlRuns)), qPrintable(failure));
         return 1;
     }
     // Throughput uses the bytes actually written (each * files); the ratio is curl time over tool
